When one of a submodule's outputs is connected to one of its own inputs, the compound's picture gives that cable a line whose two ends are the same point, the centre of the module. Nobody can see such a cable, although the connection exists, and several of them on one module coincide. Show a cable from a module back to itself as a visible loop at the edge of the module's room, with several such loops kept apart from one another. A loop should stay inside the compound's border where there is space beside the module. Cables between different modules must keep their present course.

In `draw_compound` a connection begins with `c.x1`, `c.y1` at the centre of its source module and `c.x2`, `c.y2` at the centre of its target. For two different modules that is a sound start, because `route_round_icons` may add a bend and `lay_side_by_side` moves the ends out to the rooms. When `a` and `b` are the same module, both ends start at the same centre, and nothing later has a direction to work with.

`lay_side_by_side` groups cables by the pair of module indices, so a cable from a module to itself lands in a group whose two indices are equal. There `a` and `b` are the same `DrawnModule` and `len` is 0. A sideways shift and a move to the room's edge both need a direction between the two centres, so neither can probably do anything useful here. Take a module centred at (100, 100) with a 40 by 40 box and no room for its name: its own cable stays a line from (100, 100) to (100, 100). A second such cable gets the same four numbers.

The grouping already does most of what I need. The equal-index group holds exactly the cables of one module to itself, so I can branch at the top of that loop, pass the group to a new helper, `lay_loops`, and continue. The alternative is to have `route_round_icons` return a bend for this case, but a single bend between two identical ends is a line out and back over itself, not a loop. It would also leave the spacing of several loops to code that depends on a non-zero `len`.

The loop goes round one corner of the room: it leaves the horizontal edge near the corner, passes three bends outside the room, and ends on the vertical edge. A corner suits this because cables heading straight up, down, left or right leave the room at the middle of an edge. The k-th loop stands k times `CABLE_SPACING` outside the room, counting from one, so the loops nest without crossing. With a room from (80, 80) to (120, 120) and a picture 200 wide, the first loop starts at (112, 80), bends at (112, 72), (128, 72) and (128, 88), and ends at (120, 88). A second one starts at (104, 80), bends at (104, 64), (136, 64) and (136, 96), and ends at (120, 96).

The border needs care. The top right corner is the first choice, but a module centred at (100, 20) with the same box has its top edge at 0, and a loop above it would run at y = -8. So I compare the reach of the outermost loop with `pic.width` and with 0, and choose the left side or the bottom where the first choice does not fit. That module's loop then starts at (112, 40), bends at (112, 48), (128, 48) and (128, 32), and ends at (120, 32). If neither side has space, the loop still goes left or below and crosses the border, which is better than an invisible cable.

Small boxes and many loops are the other edge case. At a fixed 8 pixels per loop, the ends could slide past the middle of a narrow edge or off the room altogether. The step along each edge is therefore the smaller of `CABLE_SPACING` and half the edge divided by the number of loops. The distance outside the room stays at `CABLE_SPACING`, so the loops remain distinct there.

In `draw_compound` I call `route_round_icons` only when `a` and `b` differ, since a cable back to the same module has no straight line to route round anything. The cable still enters `inner`, because that is how it reaches the new branch. A loop does not look for neighbouring modules, so one standing very close may be touched by it; I accept that. The comments on `InnerCable` and `lay_side_by_side` have to mention the new case.

A test should connect a module's output to its own input and check that the ends differ, lie on the room's edge, and have three bends between them. It should also cover two such cables on one module, and a module against the top or right border whose loop must stay inside. The window draws its picture from `draw_compound`, so it should probably show the loop as it shows any line with bends.

@@ -193,8 +193,9 @@
     return {};
 }
 
-// A cable between two modules inside the compound, by its index among the
-// picture's connections and its ends' among the picture's modules.
+// A cable between two modules inside the compound, or from one back to
+// itself, by its index among the picture's connections and its ends' among
+// the picture's modules.
 struct InnerCable {
     size_t connection, from, to;
 };
@@ -213,15 +214,44 @@
         c.bends.pop_back();
 }
 
+// The cables from a module back to itself, as loops round one corner of its
+// room, each CABLE_SPACING further out than the one before: the top right
+// corner, but on the left or at the bottom where the outermost loop would
+// cross the border.
+void lay_loops(CompoundPicture& pic, const Rect& room, const std::vector<const InnerCable*>& cables)
+{
+    const double reach = cables.size() * CABLE_SPACING;
+    const bool right = room.x1 + reach <= pic.width, top = room.y0 - reach >= 0;
+    const double cornerX = right ? room.x1 : room.x0, outX = right ? 1 : -1;
+    const double cornerY = top ? room.y0 : room.y1, outY = top ? -1 : 1;
+    // The ends keep to the half of each edge that is next to the corner.
+    const double stepX = std::min(CABLE_SPACING, (room.x1 - room.x0) / 2 / cables.size());
+    const double stepY = std::min(CABLE_SPACING, (room.y1 - room.y0) / 2 / cables.size());
+    for (size_t k = 0; k < cables.size(); ++k) {
+        const double nth = static_cast<double>(k + 1);
+        const double farX = cornerX + outX * nth * CABLE_SPACING;
+        const double farY = cornerY + outY * nth * CABLE_SPACING;
+        DrawnConnection& c = pic.connections[cables[k]->connection];
+        c.x1 = cornerX - outX * nth * stepX, c.y1 = cornerY;
+        c.x2 = cornerX, c.y2 = cornerY - outY * nth * stepY;
+        c.bends = {{c.x1, farY}, {farX, farY}, {farX, c.y2}};
+    }
+}
+
 // The cables joining one pair of modules, either way, side by side and
 // CABLE_SPACING apart, centred on the line between the modules; each then
-// starts and ends at the edge of its modules' rooms.
+// starts and ends at the edge of its modules' rooms. Those that join a
+// module to itself become loops.
 void lay_side_by_side(CompoundPicture& pic, const std::vector<Footprint>& rooms, const std::vector<InnerCable>& inner)
 {
     std::map<std::pair<size_t, size_t>, std::vector<const InnerCable*>> byPair;
     for (const InnerCable& cable : inner)
         byPair[std::minmax(cable.from, cable.to)].push_back(&cable);
     for (const auto& [pair, cables] : byPair) {
+        if (pair.first == pair.second) {
+            lay_loops(pic, rooms[pair.first].room, cables);
+            continue;
+        }
         const DrawnModule& a = pic.modules[pair.first];
         const DrawnModule& b = pic.modules[pair.second];
         double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -427,10 +457,12 @@
         double bx = bInside ? pic.modules[boxOf[b]].x : gateB->x, by = bInside ? pic.modules[boxOf[b]].y : gateB->y;
         c.x1 = ax, c.y1 = ay, c.x2 = bx, c.y2 = by;
         if (aInside && bInside) {
-            // Routed one way for both directions, so that the cables of a
-            // pair of modules run side by side.
-            auto [lo, hi] = std::minmax(boxOf[a], boxOf[b]);
-            c.bends = route_round_icons(rooms, pic.modules[lo], rooms[lo].room, pic.modules[hi], rooms[hi].room);
+            if (a != b) { // a cable back to its own module has no line to route
+                // Routed one way for both directions, so that the cables of a
+                // pair of modules run side by side.
+                auto [lo, hi] = std::minmax(boxOf[a], boxOf[b]);
+                c.bends = route_round_icons(rooms, pic.modules[lo], rooms[lo].room, pic.modules[hi], rooms[hi].room);
+            }
             inner.push_back({pic.connections.size(), boxOf[a], boxOf[b]});
         } else if (aInside) {
             anchor(rooms[boxOf[a]].room, ax, ay, bx, by, c.x1, c.y1);
